Several canvas tests pass even when the picture is painted wrong. The fill, stroke and opacity test draws no stroke at all, and it judges half opacity by the red channel alone. The arc test ignores the upper left quarter, accepts off-white pixels in the quarters that should stay empty, and never draws a negative sweep. The text test checks rows but not where leading text starts. Please make these tests fail on such faults, so that a regression in outlines, arc direction or horizontal alignment is noticed. The canvas itself should stay as it is.

The weakness is in what these tests accept. FillsStrokesAndOpacity promises three things in its name, but the canvas in it only calls FillRect. DrawRect could paint nothing, or flood its inside with the fill colour, and the test would still pass. The header describes a canvas with a current fill and a current stroke as separate settings, so the second half of that pair deserves a check of its own.

The opacity check has a narrower hole. It reads the pixel at (15, 15) and compares only RedOf(half) with 127, within 2. Black at 0.5f over white gives about 127 in red, green and blue, so the right result passes. If the fill came out cyan instead, red would still be about 127 while green and blue stayed at 255, and the present line would pass that too. With the three colour channels held near 127 and alpha near 255, the cyan pixel fails on green and blue and the correct grey pixel passes.

The arc test has a similar problem in its negative checks. After a sweep of 90 degrees from three o'clock, it expects the upper right and lower left samples not to be dark, and it never looks at the upper left one. Not being dark is a weaker claim than being untouched: IsDark probably works with a threshold, so a faint or brightly coloured stroke in the wrong quarter would get through. Those samples lie far from the ends of the arc, so comparing them with TAlphaColors::White is safe and stricter, and the upper left sample can be held to the same value.

The sign of the sweep also matters. The header says both angles run clockwise on screen, so a sweep of -90 from three o'clock has to cover the upper right quarter. I clear the same bitmap, draw that arc with the same thickness, expect (78, 22) to be dark and the other three samples to be white. The pixel at (78, 22) has its centre about 39.6 from (50, 50), well inside the band from 38.5 to 41.5 that a stroke of thickness 3 around radius 40 covers. If DrawArc dropped the sign, the stroke would land at (78, 78) and two of the checks would fail.

For the outlines I widen the existing bitmap from 20 to 60 pixels instead of writing another test, because the test's name already covers strokes and the fills keep their coordinates. The first outline is blue, 4 thick, on the rectangle from (24, 4) to (36, 16). A centred stroke covers x from 22 to 26 on the left and from 34 to 38 on the right, so columns 24 and 35 are fully inside it. I avoid samples at the outer edge of the stroke, since those would tie the test to exact edge placement, which is not what I want to pin down here.

The inside of that outline needs care. The preceding FillRect leaves Fill.Kind at None, and the default fill colour is white, so a DrawRect that wrongly filled its inside could go unnoticed in either state. I therefore set a solid red fill before drawing. The pixel at (30, 10) then has to remain white, and a leaked fill would turn it red. A second outline in black at 0.5f, on the rectangle from (44, 4) to (56, 16), shows that opacity applies to strokes, and its sample at (44, 10) goes through the same channel checks as the filled one.

The existing case for a brush of kind None gets a counterpart for the stroke. With Stroke.Kind set to None, DrawRect around the whole bitmap should paint nothing, so (0, 10) should stay white. A black stroke of thickness 4 on that border would cover this pixel, because the band reaches x = 2. The red fill also starts only at x = 2, so it does not disturb the sample.

The text test measures only the top and bottom rows of the ink, although FillText is also given TTextAlign::Leading in a rectangle that starts at x = 10. Centred or trailing text would pass. I need the leftmost dark column, so I add a small search beside the helper that returns the first and last rows. Turning that helper into a full bounding box would also work, but it would change the existing row checks for a single extra number.

The bound on that column should not depend on an exact side bearing, since hinting can move a stem by a pixel. I accept a first column from 10 to 10 plus a fifth of the font size: at size 20 that is 10 to 14, and at size 40 it is 10 to 18. Three centred letters in a rectangle 280 wide would start far to the right of either limit. If no dark pixel exists, the search returns -1, which fails the lower bound as well.

@@ -25,6 +25,15 @@
   return {first, last};
 }
 
+// The leftmost column of `b` that holds a pixel of `pred`; -1 when none.
+template <class Pred>
+int FirstColumnWith(const TBitmap& b, Pred pred) {
+  for (int x = 0; x < b.Width(); ++x)
+    for (int y = 0; y < b.Height(); ++y)
+      if (pred(b.Pixel(x, y))) return x;
+  return -1;
+}
+
 }  // namespace
 
 TEST(Canvas, ArcAnglesRunClockwiseOnScreen) {
@@ -43,12 +52,25 @@
     c.DrawArc({50, 50}, {40, 40}, 0, 90, 1);
   }
   EXPECT_TRUE(IsDark(b.Pixel(50 + 28, 50 + 28)));  // 40 * cos 45 degrees
-  EXPECT_FALSE(IsDark(b.Pixel(50 + 28, 50 - 28)));
-  EXPECT_FALSE(IsDark(b.Pixel(50 - 28, 50 + 28)));
+  EXPECT_EQ(b.Pixel(50 + 28, 50 - 28), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(50 - 28, 50 + 28), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(50 - 28, 50 - 28), TAlphaColors::White);
+
+  // A negative sweep runs the other way, over the upper right quarter.
+  b.Clear(TAlphaColors::White);
+  {
+    TCanvas c(b);
+    c.Stroke.Thickness = 3;
+    c.DrawArc({50, 50}, {40, 40}, 0, -90, 1);
+  }
+  EXPECT_TRUE(IsDark(b.Pixel(50 + 28, 50 - 28)));
+  EXPECT_EQ(b.Pixel(50 + 28, 50 + 28), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(50 - 28, 50 + 28), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(50 - 28, 50 - 28), TAlphaColors::White);
 }
 
 TEST(Canvas, FillsStrokesAndOpacity) {
-  TBitmap b(20, 20);
+  TBitmap b(60, 20);  // fills in the left third, outlines to the right of it
   b.Clear(TAlphaColors::White);
   {
     TCanvas c(b);
@@ -58,11 +80,30 @@
     c.FillRect({12, 12, 18, 18}, 0.5f);
     c.Fill.Kind = TBrushKind::None;
     c.FillRect({0, 0, 20, 20}, 1);  // no brush, no paint
+    c.Fill = {TBrushKind::Solid, TAlphaColors::Red};  // must not show inside the outlines
+    c.Stroke.Color = TAlphaColors::Blue;
+    c.Stroke.Thickness = 4;
+    c.DrawRect({24, 4, 36, 16}, 1);
+    c.Stroke.Color = TAlphaColors::Black;
+    c.DrawRect({44, 4, 56, 16}, 0.5f);
+    c.Stroke.Kind = TBrushKind::None;
+    c.DrawRect({0, 0, 60, 20}, 1);  // no stroke, no paint
   }
   EXPECT_EQ(b.Pixel(5, 5), TAlphaColors::Red);
   EXPECT_EQ(b.Pixel(10, 10), TAlphaColors::White);
   const TAlphaColor half = b.Pixel(15, 15);
-  EXPECT_NEAR(RedOf(half), 127, 2);
+  const TAlphaColor halfStroke = b.Pixel(44, 10);
+  for (TAlphaColor c : {half, halfStroke}) {
+    EXPECT_NEAR(AlphaOf(c), 255, 2);
+    EXPECT_NEAR(RedOf(c), 127, 2);
+    EXPECT_NEAR(GreenOf(c), 127, 2);
+    EXPECT_NEAR(BlueOf(c), 127, 2);
+  }
+  EXPECT_EQ(b.Pixel(24, 10), TAlphaColors::Blue);
+  EXPECT_EQ(b.Pixel(35, 10), TAlphaColors::Blue);
+  EXPECT_EQ(b.Pixel(30, 10), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(50, 10), TAlphaColors::White);
+  EXPECT_EQ(b.Pixel(0, 10), TAlphaColors::White);
 }
 
 TEST(Canvas, TextIsDrawnInPixelSizesAtTheRectangleBottom) {
@@ -81,5 +122,10 @@
     // descent (0.212 em) above the rectangle's bottom.
     EXPECT_NEAR(bottom - top + 1, 0.716 * size, 2.0) << size;
     EXPECT_NEAR(bottom + 1, 100 - 0.212 * size, 2.0) << size;
+    // Leading text starts at the rectangle's left edge, give or take the
+    // small side bearing of the H.
+    const int left = FirstColumnWith(b, IsDark);
+    EXPECT_GE(left, 10) << size;
+    EXPECT_LE(left, 10 + 0.2 * size) << size;
   }
 }
